When the JACK device fails to open, the user sees "No JACK client running", whether the server is unreachable, refuses the client, has mismatched versions or has stopped since. A chosen channel or MIDI source that cannot be connected goes unmentioned, so the device opens and stays silent without explanation.

The open error should keep its present opening words and add the reason. The device's last error should give that reason as soon as the client fails to start or the server stops. Failed connections and missing ports should be named there too, but must not prevent the device from opening.

The `openClient` function already asks JACK why a client could not start. It passes a `jack_status_t` to `jack_client_open`, but uses it only to decide whether another try makes sense. After that the status is lost, because the function returns a bare `nullptr`. The constructor then returns early without recording anything, and `Device::open` can only say "No JACK client running".

That same sentence also covers a different situation, because the condition in `open` joins `client == nullptr` with `serverGone.load()`. A server that was never reachable, one that turned the client away and one that stopped after the client started all look the same to the user. The remedies differ, though: start the server, fix the installation, or restart what has just died.

The second weakness lies further down in `open`. The results of the `jack_connect` calls are thrown away, and both loops end at the smaller of the two port counts. A chosen channel without a port of its own is therefore skipped without a word. In `connectMidiSources` a null `midiPort` simply returns, and a refused MIDI connection is ignored as well. In all these cases `lastError` stays empty.

For the first part, I let `openClient` hand the status of its last try to an optional pointer. It has to be the last try, because earlier ones may have failed for a passing reason. With a default of `nullptr`, a caller that has no use for the status can go on passing only a name. The retry rule stays as it is: give up at once on `JackServerFailed`, otherwise stop when `attempt` is 2.

The status is a set of bits, so the order in which I test them matters. JACK can set a general bit such as `JackFailure` together with a more precise one. I look at the version and shared memory bits first, then at the unreachable server, the communication error and the client initialisation. If none of them is set, the text gives the status in hexadecimal, which is still something a user can look up or pass on.

Take a status of 0x11, which is `JackFailure` together with `JackServerFailed`. Today `open` returns "No JACK client running" for it. With the new code it returns "No JACK client running: the JACK server cannot be reached". A bare `JackFailure`, 0x1, ends in "status 0x1" instead. I keep the old sentence as the beginning, so anything that looks for those words at the start of the message still finds them.

The constructor is the right place to store this text, since the status exists only there. `open` returns before it reaches `lastError.clear()` when there is no client, so the reason survives repeated attempts to open the same device. It also means that `getLastError` gives the reason before `open` has been called at all. That is a visible difference: the framework's device manager probably asks a new device for its last error before opening it, and would then stop at that point with the better message.

A stopped server needs different treatment. `serverGone` is set from JACK's shutdown callback, which probably runs on a JACK thread, and writing a `juce::String` there while the message thread reads it would be a data race. So I leave the callback alone and let `getLastError` look at the atomic flag and choose the text. `open` returns the result of `getLastError` for both cases in its first condition, so the two functions cannot disagree.

For failed connections I considered returning the problem from `open`, which is the obvious channel for an error. A non-empty result, however, means that the device did not open, and the device manager probably discards the device then. That would be too harsh, since one refused connection out of several leaves a usable device, and the user can still connect its ports with another JACK tool. So `open` returns an empty string once the client is active, and the details stay in `lastError`. Whether a page of the program shows `getLastError` for an open device still has to be checked.

Suppose the chosen output client has `system:playback_1` and `system:playback_2`, both channels are chosen, and the device holds only one output port. Today the loop ends after index 0, the second channel stays silent and `getLastError` is empty. With the new loop, index 1 reaches the else branch and `getLastError` says "No JACK port for system:playback_2". The first channel is connected as before and `open` still returns an empty string. Channels beyond the end of `sources` or `destinations` raise no complaint, because a caller may choose two channels of a client that has one.

`jack_connect` does not use zero alone for an acceptable outcome. It returns `EEXIST` when the two ports are already connected, which can happen if another program connects them right after activation. The connection is then exactly what was wanted, so `connectPorts` treats that value as success, and this is why `<cerrno>` is needed. Any other result adds both port names and the error number. Several problems are joined with a semicolon, so a later one does not hide an earlier one.

The MIDI sources need one more distinction. The list combines the physical ports that JACK reports now with `type.midiSources`, the ports that fed the input last time. A remembered port may belong to a program that has since closed, and its absence is ordinary. I therefore ask `jack_port_by_name` first and skip a name that no longer exists. Connecting such a name could only fail, so no connection is lost. A port that exists but refuses the connection is reported like an audio port.

A test against a running server should pin down that an ordinary open leaves both the result of `open` and `getLastError` empty. A second one should open a device whose remembered MIDI source has disappeared, and expect no complaint. With the server stopped while the device exists, `getLastError` should say that the JACK server has stopped, and `open` should return the same text. The mapping from status to text is hard to provoke through a real server, so it is best checked by reading it against JACK's own status descriptions.

Callers of `clientNameOf` use the client's name to build port names such as the one ending in ":midi_in", and nothing here touches that name. What a caller can notice is limited to the longer text from `open` when there is no usable client, and to `getLastError`, which now has something to say in cases where it was empty. The cost is a name lookup for each MIDI source at open time, well away from the audio callback.

@@ -8,6 +8,7 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 namespace jackdevice
@@ -58,18 +59,39 @@
 /** The audio ports of one client, full names in JACK's order. */
 /** A client of the running server. A server that is there but slow to answer (a loaded
     machine, a server that has just started) can fail a client's start; a few more tries
-    are what a user would do by hand. With no server at all it gives up at once. */
-jack_client_t* openClient (const char* name)
+    are what a user would do by hand. With no server at all it gives up at once.
+    finalStatus, when given, receives what JACK said to the last try. */
+jack_client_t* openClient (const char* name, jack_status_t* finalStatus = nullptr)
 {
     for (int attempt = 0;; ++attempt)
     {
         jack_status_t status {};
-        if (auto* client = jack_client_open (name, JackNoStartServer, &status))
+        auto* client = jack_client_open (name, JackNoStartServer, &status);
+        if (finalStatus != nullptr)
+            *finalStatus = status;
+        if (client != nullptr)
             return client;
         if ((status & JackServerFailed) != 0 || attempt == 2)
             return nullptr;
         juce::Thread::sleep (100);
     }
+}
+
+/** Why a client could not start, in words for the user. Several bits can be set at once;
+    the more precise ones are looked at first. */
+juce::String openFailureText (jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "the versions of the JACK server and library do not match";
+    if ((status & JackShmFailure) != 0)
+        return "the shared memory of JACK cannot be accessed";
+    if ((status & JackServerFailed) != 0)
+        return "the JACK server cannot be reached";
+    if ((status & JackServerError) != 0)
+        return "the communication with the JACK server failed";
+    if ((status & JackInitFailure) != 0)
+        return "the client cannot be initialised";
+    return "status 0x" + juce::String::toHexString ((int) status);
 }
 
 juce::StringArray portsOfClient (jack_client_t* client, const juce::String& name, unsigned long flags)
@@ -124,7 +146,14 @@
     bool isOpen() override { return deviceIsOpen; }
     bool isPlaying() override { return callback != nullptr; }
     int getCurrentBitDepth() override { return 32; }
-    juce::String getLastError() override { return lastError; }
+
+    /** Why there is no client or no server any more; otherwise what went wrong at the last
+        open, which for a single connection does not keep the device from opening. */
+    juce::String getLastError() override
+    {
+        return serverGone.load() ? juce::String ("No JACK client running: the JACK server has stopped") : lastError;
+    }
+
     int getXRunCount() const noexcept override { return xruns.load (std::memory_order_relaxed); }
     juce::BigInteger getActiveOutputChannels() const override { return activeOutputChannels; }
     juce::BigInteger getActiveInputChannels() const override { return activeInputChannels; }
@@ -178,6 +207,25 @@
         return latency;
     }
 
+    /** Adds to lastError, after what is already there. */
+    void addProblem (const juce::String& text)
+    {
+        if (lastError.isNotEmpty())
+            lastError << "; ";
+        lastError << text;
+    }
+
+    /** Connects two ports by their full names and notes a failure. A connection that is
+        already there is as good as a new one. */
+    void connectPorts (const char* source, const char* destination)
+    {
+        const int result = jack_connect (client, source, destination);
+        if (result != 0 && result != EEXIST)
+            addProblem ("Cannot connect " + juce::String (juce::CharPointer_UTF8 (source)) + " to "
+                        + juce::String (juce::CharPointer_UTF8 (destination)) + " (error " + juce::String (result)
+                        + ")");
+    }
+
     void connectMidiSources();
     void updateActivePorts();
     void handleAsyncUpdate() override;
@@ -314,9 +362,13 @@
     : juce::AudioIODevice (outName.isEmpty() ? inName : outName, jackdevice::typeName), inputName (inName),
       outputName (outName), type (typeToUse)
 {
-    client = openClient (clientName);
+    jack_status_t status {};
+    client = openClient (clientName, &status);
     if (client == nullptr)
+    {
+        lastError = "No JACK client running: " + openFailureText (status);
         return;
+    }
 
     // One port for each port of the chosen clients, named as the framework names them.
     const auto ins = getInputChannelNames();
@@ -348,10 +400,7 @@
 juce::String Device::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels, double, int)
 {
     if (client == nullptr || serverGone.load())
-    {
-        lastError = "No JACK client running";
-        return lastError;
-    }
+        return getLastError();
 
     lastError.clear();
     close();
@@ -371,23 +420,41 @@
 
     // The chosen channels of the chosen clients, as the framework's device connects them.
     const auto sources = portsOfClient (client, inputName, JackPortIsOutput);
-    for (int i = 0; i < sources.size() && i < inputPorts.size(); ++i)
-        if (inputChannels[i])
-            jack_connect (client, sources[i].toRawUTF8(), jack_port_name (inputPorts[i]));
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        if (! inputChannels[i])
+            continue;
+        if (i < inputPorts.size())
+            connectPorts (sources[i].toRawUTF8(), jack_port_name (inputPorts[i]));
+        else
+            addProblem ("No JACK port for " + sources[i]);
+    }
     const auto destinations = portsOfClient (client, outputName, JackPortIsInput);
-    for (int i = 0; i < destinations.size() && i < outputPorts.size(); ++i)
-        if (outputChannels[i])
-            jack_connect (client, jack_port_name (outputPorts[i]), destinations[i].toRawUTF8());
+    for (int i = 0; i < destinations.size(); ++i)
+    {
+        if (! outputChannels[i])
+            continue;
+        if (i < outputPorts.size())
+            connectPorts (jack_port_name (outputPorts[i]), destinations[i].toRawUTF8());
+        else
+            addProblem ("No JACK port for " + destinations[i]);
+    }
 
     connectMidiSources();
     updateActivePorts();
-    return lastError;
+
+    // The device is open, and its ports can still be connected elsewhere: a connection that
+    // failed is told by getLastError, not returned as a failure to open.
+    return {};
 }
 
 void Device::connectMidiSources()
 {
     if (midiPort == nullptr)
+    {
+        addProblem ("No JACK port for " + juce::String (midiPortName));
         return;
+    }
 
     // The drum module's port, wherever it shows up as hardware (ALSA through JACK, a2jmidid,
     // PipeWire), and what fed the port last time.
@@ -396,9 +463,12 @@
             .all();
     sources.addArray (type.midiSources);
     sources.removeDuplicates (false);
+
+    // A port remembered from last time may be gone by now, which is no failure.
     for (const auto& source : sources)
-        if (! jack_port_connected_to (midiPort, source.toRawUTF8()))
-            jack_connect (client, source.toRawUTF8(), jack_port_name (midiPort));
+        if (jack_port_by_name (client, source.toRawUTF8()) != nullptr
+            && ! jack_port_connected_to (midiPort, source.toRawUTF8()))
+            connectPorts (source.toRawUTF8(), jack_port_name (midiPort));
 }
 
 void Device::close()
